The login tests for ZavBaseClient say little about what a refused login leaves untouched. The refused replies carry no user ID, gender, publish interval or member number, and afterwards only the account and the user ID are checked. Two other situations have no test: a successful reply to a call other than the login that happens to carry account fields, and a second successful login over an earlier one. Please cover these three situations for the account, user ID, gender, publish interval and member number, so that values of different accounts cannot mix unnoticed.

The present login test sends one successful reply and checks the account, the user ID, the gender, the publish interval and the member number held by the operations. It then sends two refused replies, with results -1 and 11, and checks only the account and the user ID. The gender, the interval and the number are never looked at again, so the second half of the test proves less than its name, which says that refused logins leave the profile.

The content of the refused replies is thin too. The reply with result -1 carries `Account` and `Message`, and the one with result 11 carries `Account` alone. Even if I only repeated the missing checks, an interval wrongly taken from a refused reply would stay hidden. The service header says that `SendInterval` is read only when it is present, so a reply without it probably changes no pacing even if it is stored by mistake. The refused replies therefore need values of their own for everything that is checked.

The second gap comes from the helper. `LoginResponse` passes a fixed 1 as the sign to `ComposeCallResponse`, so each message it composes is a login reply. The condition for a successful login has two parts, the sign and the result code, and the tests built on this helper vary only the result code. A reply to `GetUserInfo` is a realistic risk, because it may well carry fields with the same names for a different user.

The third gap is a login on top of an earlier login. The profile reader is documented to overwrite text fields and to treat an absent text as empty. If that broke, the gender or member number of the first account would survive under the second one. The member number matters most here, because the operations put it at the start of published texts, so a leftover number would label one account's notices with another's.

I give `LoginResponse` a trailing `sign` parameter with the default 1. Calls that pass only a result and parameters still compose a login reply, and a test can name another sign when it needs one. A second composing function next to it would repeat the map filling for the sake of one argument. Writing wire text by hand is better kept for cases where the announced type has to disagree with the value, which is not needed here.

Two small functions then supply the messages. `FirstLogin` holds the successful reply that stands inside the login test today, with the same five parameters and values. `OtherAccount` composes a reply with a different value for each of those five fields: account "other", user ID 2002, gender "1", interval 60 and number "B34". It also keeps the `Message` text that the -1 reply has now. Because no value is shared between the two, any field that leaks from one reply into the other fails a comparison.

The checks move into `ExpectFirstLogin`, which the refused cases and the other-call cases share. It contains the five existing comparisons and adds the user ID that the operations hold, since `GetLoginValues` returns that next to the number and it is set from the profile in a separate step. A shared function has a cost: a failure points at the helper's line instead of the test's. I use `SCOPED_TRACE` with the result or the sign in the loops, so the failing case is still named.

Take the refused login with result 11 as an example. Today the reply contains only `Account` "other", and the test expects "张三" and 1001 afterwards. If the client wrongly applied the publish interval of refused replies, this input would have no interval to apply and the test would pass. With the new input the same reply says 60, and the test expects `GetPublishInterval` to return 45, so the mistake would show. The client as it stands ignores the whole reply, so the expectation should hold.

For the other calls I use signs 3 and 9, which belong to `CityChange` and `GetUserInfo`, both with result 0. A result of 0 is essential, because a nonzero result would be rejected for the same reason as a refused login and the sign would go untested. For sign 9 the reply offers user ID 2002, and the expected `UserID` stays 1001. I stay with signs of ordinary operations and leave out signs that the service might use for session notices, since those could have effects of their own.

For the second login I compose a separate reply that leaves out `Gender` and `Number` and sends a `SendInterval` of 0. After the first login the values are "女", "A12" and 45. After the second one they should be an empty gender, an empty number and `kDefaultPublishInterval`, which is 30, because 0 stands for the default. Starting from 45 is what makes the last check useful: on a fresh client the interval would already be 30, and the 0 would prove nothing.

One case I deliberately leave open is a second login that does not send `SendInterval` at all. The header comment says that the field is read only when present, which probably means the earlier interval stays, but whether that is intended across two accounts is a question for the service code and not something to settle in a test. I also do not assert `LoggedIn` or session events, because these replies arrive without a login having been started, and how the session treats that would still have to be checked.

None of this touches the clock or the resend thread, so the new tests need no waiting: `Receive` processes the message directly, and the existing test already reads the profile straight after it. The opening comment lists what the tests check, so it has to mention the replies to other calls and the later login as well. Both refused results, the interval of 30 before any login and each comparison made today remain, so the coverage only grows.

@@ -2,8 +2,9 @@
  * These tests drive a ZavBaseClient that has no connection. OfflineClient hands it raw wire
  * messages through ProcessMessage and builds its options with a fixed transport key, an injected
  * ManualClock and no probe at start. The tests check that a successful login response fills the
- * profile and refused ones leave it alone, that profile texts are kept as received, that calls are
- * refused while disconnected, and that the resend thread wakes on the manual clock.
+ * profile, that refused ones and replies to other calls leave it alone, that a later login replaces
+ * it, that profile texts are kept as received, that calls are refused while disconnected, and that
+ * the resend thread wakes on the manual clock.
  */
 #include "service/zav_base_client.h"
 
@@ -37,11 +38,40 @@
   }
 };
 
-// Composes a call response with Cid 1 and Sign 1; the client reads that Sign as a login reply.
-std::string LoginResponse(int result, std::initializer_list<sotp::zavParameter> params) {
+// Composes a call response with Cid 1. The client reads Sign 1 as a login reply; any other Sign
+// makes it the reply to another call.
+std::string LoginResponse(int result, std::initializer_list<sotp::zavParameter> params, int sign = 1) {
   sotp::zavParameterMap map;
   for (const auto& p : params) map.Insert(p);
-  return sotp::ComposeCallResponse(result, 1, 1, map);
+  return sotp::ComposeCallResponse(result, 1, sign, map);
+}
+
+// The successful login that the profile tests start from.
+std::string FirstLogin() {
+  return LoginResponse(
+      0, {sotp::zavParameter::Text("Account", "张三"), sotp::zavParameter::Int("UserID", 1001),
+          sotp::zavParameter::Text("Gender", "2"), sotp::zavParameter::Int("SendInterval", 45),
+          sotp::zavParameter::Text("Number", "A12")});
+}
+
+// A reply with a different value for every field of FirstLogin, so that a leaked one shows.
+std::string OtherAccount(int result, int sign) {
+  return LoginResponse(
+      result, {sotp::zavParameter::Text("Account", "other"), sotp::zavParameter::Int("UserID", 2002),
+               sotp::zavParameter::Text("Gender", "1"), sotp::zavParameter::Int("SendInterval", 60),
+               sotp::zavParameter::Text("Number", "B34"), sotp::zavParameter::Text("Message", "密码错误")},
+      sign);
+}
+
+// Checks that the profile and the operations hold the values of FirstLogin.
+void ExpectFirstLogin(const OfflineClient& client) {
+  EXPECT_EQ(client.Account(), "张三");
+  EXPECT_EQ(client.UserID(), 1001);
+  // Gender "2" is stored as the text "女".
+  EXPECT_EQ(client.Profile().gender, "女");
+  EXPECT_EQ(client.GetPublishInterval(), 45);
+  EXPECT_EQ(client.Operations().GetLoginValues().user_id, 1001);
+  EXPECT_EQ(client.Operations().GetLoginValues().number, "A12");
 }
 
 TEST(ZavBaseClient, SuccessfulLoginStoresTheProfileAndRefusedOnesLeaveIt) {
@@ -49,24 +79,15 @@
   OfflineClient client(&clock);
   // Before any login the publish interval is 30; the SendInterval of 45 replaces it below.
   EXPECT_EQ(client.GetPublishInterval(), 30);
-  client.Receive(
-      LoginResponse(0, {sotp::zavParameter::Text("Account", "张三"), sotp::zavParameter::Int("UserID", 1001),
-                        sotp::zavParameter::Text("Gender", "2"), sotp::zavParameter::Int("SendInterval", 45),
-                        sotp::zavParameter::Text("Number", "A12")}));
-  EXPECT_EQ(client.Account(), "张三");
-  EXPECT_EQ(client.UserID(), 1001);
-  // Gender "2" is stored as the text "女".
-  EXPECT_EQ(client.Profile().gender, "女");
-  EXPECT_EQ(client.GetPublishInterval(), 45);
-  EXPECT_EQ(client.Operations().GetLoginValues().number, "A12");
+  client.Receive(FirstLogin());
+  ExpectFirstLogin(client);
 
-  client.Receive(LoginResponse(
-      -1, {sotp::zavParameter::Text("Account", "other"), sotp::zavParameter::Text("Message", "密码错误")}));
-  // A result of -1 and a result of 11 are both nonzero, so neither one overwrites the account or
-  // the user ID.
-  client.Receive(LoginResponse(11, {sotp::zavParameter::Text("Account", "other")}));
-  EXPECT_EQ(client.Account(), "张三");
-  EXPECT_EQ(client.UserID(), 1001);
+  // A result of -1 and a result of 11 are both nonzero, so neither reply overwrites anything.
+  for (const int result : {-1, 11}) {
+    SCOPED_TRACE(result);
+    client.Receive(OtherAccount(result, 1));
+    ExpectFirstLogin(client);
+  }
 }
 
 // Text fields keep the text that came, whatever type the service announced for it.
@@ -92,6 +113,23 @@
   EXPECT_EQ(profile.number, "007");
 }
 
+TEST(ZavBaseClient, LaterLoginReplacesTheEarlierOne) {
+  testsupport::ManualClock clock;
+  OfflineClient client(&clock);
+  client.Receive(FirstLogin());
+  // Gender and Number are absent, so they become empty instead of keeping the first account's.
+  client.Receive(LoginResponse(
+      0, {sotp::zavParameter::Text("Account", "other"), sotp::zavParameter::Int("UserID", 2002),
+          sotp::zavParameter::Int("SendInterval", 0)}));
+  EXPECT_EQ(client.Account(), "other");
+  EXPECT_EQ(client.UserID(), 2002);
+  EXPECT_EQ(client.Profile().gender, "");
+  // A SendInterval of 0 stands for the default.
+  EXPECT_EQ(client.GetPublishInterval(), kDefaultPublishInterval);
+  EXPECT_EQ(client.Operations().GetLoginValues().user_id, 2002);
+  EXPECT_EQ(client.Operations().GetLoginValues().number, "");
+}
+
 TEST(ZavBaseClient, CallsWhileDisconnectedAreRefused) {
   testsupport::ManualClock clock;
   OfflineClient client(&clock);
@@ -101,6 +139,18 @@
   EXPECT_TRUE(client.CanPublishNow());
   // Returns true because there is nothing to send.
   EXPECT_TRUE(client.GetHistoryMsg(0));  // nothing to send
+}
+
+TEST(ZavBaseClient, RepliesToOtherCallsLeaveTheLoginAlone) {
+  testsupport::ManualClock clock;
+  OfflineClient client(&clock);
+  client.Receive(FirstLogin());
+  // Sign 3 answers CityChange and Sign 9 GetUserInfo; a result of 0 makes neither one a login.
+  for (const int sign : {3, 9}) {
+    SCOPED_TRACE(sign);
+    client.Receive(OtherAccount(0, sign));
+    ExpectFirstLogin(client);
+  }
 }
 
 TEST(ZavBaseClient, ResendThreadPassesEveryMinuteAndCountsUnsentTasks) {
